A label question treats a label as known only when its spelling matches exactly. Typing " Work " where "work" is a built-in label puts the padded text into the mapping and sends it to the custom labels as a new one. Text made only of blanks is taken as a label too.

Typed text that differs from a built-in label, as stored or as shown in the user's language, only in case or surrounding blanks should select that label and add nothing. Other typed labels should lose their surrounding blanks, and blank text should count as no choice. The preselection should likewise find the mapping's label among the offered ones.

In a label state, the last branch of `nextWithSelectedItemIndex` handles typed text. Its condition is `!customItemNew.empty()`, and it then assigns `customItemNew` to `mapField.fieldLabel` exactly as typed and passes the same text to `labels_->addCustomLabel`. Nothing compares the text with the labels the question has just offered, although `items` and `localizedItems` still hold them at that point. A person who types a label instead of picking it therefore gets a custom label that duplicates a built-in one.

Take a phone question whose built-in words include "work". With `item` and `customItem` both -1 and " Work " typed, the present code sets `mapField.fieldLabel` to " Work " and calls `addCustomLabel(" Work ", ...)`. With the new code, the mapping gets "work", exactly as if the row had been picked, and the label source is not called. If a single tab is typed, today the mapping's label becomes that tab and the source is asked to store it. Afterwards the tab is blank text, so the former label stays and nothing is stored.

The preselection has the same weakness from the other side. `compose` copies `mapField.fieldLabel` straight into `itemValue`, and the question is preselected by that value. If the mapping holds "gym" and the custom list holds "Gym", `itemValue` is "gym", which equals no offered text. The screen probably compares the strings directly, in which case no row is checked even though the label is there. With the change, `itemValue` becomes "Gym".

The comparison needs one definition, so that typing and preselecting agree on what counts as the same label. I put it in `sameLabel`, which trims both sides and then relies on `ColumnHeaderMapField::stringCaseInsensitiveCompare`. That function is declared to return true when the texts differ, hence the negation. I prefer it to a lower-casing loop of my own, because a second idea of case in this place could drift from the one the mapping class uses. How far it folds letters outside ASCII is its own matter and still has to be checked.

For typed text I search `localizedItems` first and `items` second. The person types what the screen shows, so the shown word has to win if a translated word of one label happens to equal the stored word of another. The stored words are still worth searching, since somebody using a translated screen may well type the English term. Both lists are built from the same `kind` in the same order, so an index found in the translated list is valid in `items`, and the value stored is always the word from `items`.

I deliberately do not match typed text against `customItems`. The custom labels store is described as renaming a label when only its case changed and making it the newest, so typing "GYM" over "Gym" is a useful way to correct the spelling. Resolving it to the old spelling would take that away. Such text still goes to `addCustomLabel`, only without its surrounding blanks. The store trims labels itself, but the mapping did not, so today " Gym " in the mapping and "Gym" in the custom list can drift apart after a single answer.

The preselection follows a slightly different rule, which is why `offeredSpelling` is separate from the typed-text lookup. It first looks for an exact match in both lists and returns the label unchanged if there is one. Without that step, a mapping labelled "Work" that refers to a custom label "Work" would move to the built-in "work" merely because the built-in list is searched first. Only when no exact match exists does it accept a difference in case or blanks, built-in words before custom ones. When nothing matches, it returns the label as it stands, so `itemValue` is then what it is today.

I also leave the translated words out of the preselection. A mapping may hold a translated word that was typed earlier as a custom label, and that text is the label the column really has. Quietly checking a different built-in row for it would be a guess. In the typed case the person is answering the question now, so reading the shown word as the shown row is the natural interpretation.

`setCustomItems` has to take part as well. A screen can use a source that reads the store in the background and hands the labels in after the question was composed. In that case `compose` sees a custom list that does not yet hold them, and a label such as "gym" cannot be resolved at that moment. Recomputing `itemValue` from `mapField.fieldLabel` once the labels are in place gives the same preselection as a source that answers at once. The guard on the status stays in front, so `items` still holds label words when it is consulted.

I considered rewriting `mapField.fieldLabel` itself during `compose` and decided against it. Showing a question should not alter the mapping. If the person passes no choice, the former label keeps its spelling, and if they accept the checked row, the answer stores the offered word through the ordinary index branch. Only an answer changes the record, as before.

Edge cases are few. An absent or blank label in the mapping is returned unchanged by `offeredSpelling`, so it cannot match an empty word by accident. The typed branch likewise tests for empty text after trimming and before searching. An explicit `item` or `customItem` index still takes precedence over typed text, because the order of the branches is the same. Existing tests type "Gym" and "Wedding", which have no surrounding blanks and are probably not built-in words, so those answers should still reach the label source as they are.

Tests should use a label source that records its calls. One case types a built-in label with different case and padding, and checks the stored word and that no label was added. Another types " Gym " and expects "Gym" in both the mapping and the recorded call, while a third types blanks and expects the former label to stay. For the preselection, a mapping labelled "gym" with "Gym" on offer should give `itemValue` "Gym", both when the source returns the list at once and when it arrives through `setCustomItems`. An exact custom "Work" beside a built-in "work" should stay "Work".

@@ -3,10 +3,13 @@
  * mapping, builds the steps and composes the first question; each answer then looks up the next
  * state, is stored in mapField according to the current state, and only after that moves status on
  * and composes again. An answer is an index into the lists of the last compose, so those lists and
- * status must stay in step. Custom labels pass through labels_ in the label states.
+ * status must stay in step. Custom labels pass through labels_ in the label states. There, a typed
+ * label that is a built-in one but for case and surrounding blanks selects the built-in label, and
+ * the preselection finds the mapping's label among the offered ones in the same way.
  */
 #include "oldversion/engine/mapping/FieldsMapProcess.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "oldversion/engine/MyTranslationHelper.h"
@@ -34,6 +37,47 @@
         words.push_back(ColumnHeaderMapField::localizedFieldLabel(word));
     }
     return words;
+}
+
+// The label without the blanks around it; empty when it holds nothing else.
+std::string trimmedLabel(const std::string& label) {
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the texts differ at most in case and surrounding blanks.
+bool sameLabel(const std::string& a, const std::string& b) {
+    // The comparison gives true for texts that differ.
+    return !ColumnHeaderMapField::stringCaseInsensitiveCompare(trimmedLabel(a), trimmedLabel(b));
+}
+
+// The position of the first word that is the same label, -1 for none.
+int indexOfLabel(const std::vector<std::string>& words, const std::string& label) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (sameLabel(words[i], label)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The mapping's label as the question offers it, so that it can be preselected by value. An exact
+// match in either list goes before one that differs in case or blanks; a label that is not offered
+// is returned as it stands.
+ColumnHeaderMapField::OptionalText offeredSpelling(
+    const ColumnHeaderMapField::OptionalText& label, const std::vector<std::string>& items,
+    const std::optional<std::vector<std::string>>& customItems) {
+    if (!label || trimmedLabel(*label).empty()) return label;
+    static const std::vector<std::string> kNone;
+    const std::vector<std::string>* const lists[] = {&items, customItems ? &*customItems : &kNone};
+    for (const auto* list : lists) {
+        if (std::find(list->begin(), list->end(), *label) != list->end()) return label;
+    }
+    for (const auto* list : lists) {
+        const int index = indexOfLabel(*list, *label);
+        if (index >= 0) return (*list)[static_cast<size_t>(index)];
+    }
+    return label;
 }
 
 // Holds no state of its own: separate instances work on the same shared database.
@@ -172,7 +216,8 @@
             items = ColumnHeaderMapField::labelsOfKind(kind);
             localizedItems = localizedLabelsOfKind(kind);
             customItems = labels_->getAllLabelsWithType(customLabelTypeOfStatus(status));
-            itemValue = mapField.fieldLabel;
+            // Only the preselection takes the offered spelling; the mapping changes with an answer.
+            itemValue = offeredSpelling(mapField.fieldLabel, items, customItems);
             break;
         }
     }
@@ -225,7 +270,7 @@
         default:  // label states
             // A built-in label goes before a custom one, and that before a new one, so the caller
             // passes negative indexes for the kinds not chosen. With no choice at all the former
-            // label stays.
+            // label stays; typed text of nothing but blanks is no choice.
             if (item >= 0) {
                 if (static_cast<size_t>(item) < items.size()) {
                     mapField.fieldLabel = items[static_cast<size_t>(item)];
@@ -234,9 +279,17 @@
                 if (customItems && static_cast<size_t>(customItem) < customItems->size()) {
                     mapField.fieldLabel = (*customItems)[static_cast<size_t>(customItem)];
                 }
-            } else if (!customItemNew.empty()) {
-                mapField.fieldLabel = customItemNew;
-                labels_->addCustomLabel(customItemNew, customLabelTypeOfStatus(status));
+            } else if (const std::string typed = trimmedLabel(customItemNew); !typed.empty()) {
+                // The shown words are searched first, as they are what the user reads. Custom
+                // labels are not searched: typing one in another case renames it in the store.
+                int known = indexOfLabel(localizedItems, typed);
+                if (known < 0) known = indexOfLabel(items, typed);
+                if (known >= 0) {
+                    mapField.fieldLabel = items[static_cast<size_t>(known)];
+                } else {
+                    mapField.fieldLabel = typed;
+                    labels_->addCustomLabel(typed, customLabelTypeOfStatus(status));
+                }
             }
             // Of the label states, the associated date goes on to the format question and so keeps
             // its format; the others end here.
@@ -263,4 +316,6 @@
     // difference is seen, so the caller must match them to the current question.
     if (customLabelTypeOfStatus(status) < 0) return;
     customItems = std::move(labels);
-}
+    // compose ran before these labels were known, so the preselection is looked up again.
+    itemValue = offeredSpelling(mapField.fieldLabel, items, customItems);
+}
